Registering the game's sound effects at start-up uses more memory than it needs. RegisterClips has the complete set of synthesised clips in memory before the device receives the first one, and it keeps that set until the last one is registered. The device makes its own copy of each clip, so the peak comes close to two full sets of samples during loading. Registration should need only one synthesised clip at a time on our side. The device must still receive the same names, samples and rates in the same order, and SynthesizeClips must keep returning the same list.

RegisterClips is the path the game takes at start-up, called from the scene code with the audio device. Today it is a loop over the result of SynthesizeClips(), so its cost is the cost of building the whole list first. The samples are needed only for the duration of one RegisterClip call each, but the list ties their lifetimes together.

The cause is the range-for over a temporary vector. SynthesizeClips() runs to the end before the loop body runs once, and the returned vector lives until the loop finishes. AudioDevice::RegisterClip is documented to copy the clip, so by the last iteration the process holds our full set plus whatever copies the device has made. Nothing in the loop looks at two clips together, so our full set serves no purpose there.

Two effects show the difference. Under the present lines, when RegisterClip is called for "UIClick", the samples for all nine effects already exist, and they still exist when it is called for "EatEnemy". Under the new lines, Make(SoundTypes::UIClick) runs, the device receives that buffer, and the buffer is destroyed at the end of the iteration. Only then does Make(SoundTypes::EatEnemy) run. Our side holds one buffer at both calls.

In bytes, a clip costs four bytes per sample with the usual float, and the clips are made at 44100 samples per second, so each second of audio takes 176,400 bytes. At present our share of the peak follows the summed length of all the clips. Afterwards it follows the longest single clip. The synthesis arithmetic stays the same, so I expect lower peak memory and less memory touched at once, and I make no claim that the oscillators get faster.

The simplest fix would be to write the loop over kAllSoundTypes a second time inside RegisterClips. I would rather not, because the pairing of an effect with its name and its buffer would then exist in two places, and SynthesizeClips could drift away from what is registered. A small template, ForEachClip, keeps the one loop and lets each caller decide what happens to the buffer. A template taking a callable also avoids wrapping the lambda in std::function, and it can stay in the unnamed namespace because both users are in this file.

Running the clips on several threads is the other direction I considered. It would shorten the wait where threads are available, but it would keep many buffers alive at once, which is the opposite of what is wanted here. It would also depend on the synthesis functions being safe to call concurrently, and that would have to be checked first. Handing over one clip at a time needs no such assumption.

The callback receives the buffer as a non-const lvalue, because the two callers want different things. RegisterClips takes it as const and only reads it. SynthesizeClips moves b.samples into its SynthClip, as it does now, so the returned list is still built without copying samples. The buffer is local to the iteration, so a moved-from vector is never used again. Since the number of effects is known, SynthesizeClips can also reserve its vector once instead of letting it grow while the clips are appended.

The name needs a little care. RegisterClips currently passes clip.name, a std::string that dies with the temporary list, so a device that keeps names must already store its own copy. The new call passes the std::string_view from SoundTypesName directly, which matches the parameter type of RegisterClip and saves building a string that registration does not need. The code uses std::string_view by name and already uses std::move, so I include <string_view> and <utility> explicitly.

One difference appears only on failure. If an allocation throws halfway through synthesis, the device has received nothing today, whereas with interleaving it has already received the earlier clips. I accept that, because a failure inside RegisterClip itself can already leave a partly filled device, and registering a name again replaces the earlier clip. On the normal path the calls keep their order, since the same kAllSoundTypes loop drives them, and each name arrives with the same samples and rate.

A test should pin down the equivalence. A recording device passed to RegisterClips should see one call per effect, and each call's name, samples and sample rate should equal the entry at the same position in SynthesizeClips(). Comparing the samples exactly is reasonable, because both functions go through the same Make call and the header promises the same result every time. The lower peak cannot be observed through the AudioDevice interface, so it rests on the buffer's scope in ForEachClip, and the comment there states that property for whoever changes the loop next.

@@ -1,6 +1,8 @@
 #include "content/sounds/clips.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/sounds/synth.hpp"
 #include "game/services/sound_types.hpp"
@@ -196,20 +198,33 @@
     }
     return SynthBuffer(kRate, 0);
 }
+
+// Makes the clips one after another, in the effects' numeric order, and hands each to
+// use(name, buffer). The buffer dies before the next clip is made, so a caller that only reads it
+// never has more than one clip in memory; a caller that keeps the samples may move them out.
+template <typename Use>
+void ForEachClip(Use&& use) {
+    for (SoundTypes type : game::kAllSoundTypes) {
+        SynthBuffer b = Make(type);
+        use(game::SoundTypesName(type), b);
+    }
+}
 }  // namespace
 
 std::vector<SynthClip> SynthesizeClips() {
     std::vector<SynthClip> clips;
-    for (SoundTypes type : game::kAllSoundTypes) {
-        SynthBuffer b = Make(type);
-        clips.push_back({std::string(game::SoundTypesName(type)), std::move(b.samples), b.sampleRate});
-    }
+    clips.reserve(game::kAllSoundTypes.size());
+    ForEachClip([&clips](std::string_view name, SynthBuffer& b) {
+        clips.push_back({std::string(name), std::move(b.samples), b.sampleRate});
+    });
     return clips;
 }
 
 void RegisterClips(eng::AudioDevice& device) {
-    for (const SynthClip& clip : SynthesizeClips())
-        device.RegisterClip(clip.name, clip.samples, clip.sampleRate);
+    // The device copies each clip, so there is no need to hold the whole set here.
+    ForEachClip([&device](std::string_view name, const SynthBuffer& b) {
+        device.RegisterClip(name, b.samples, b.sampleRate);
+    });
 }
 
 }  // namespace content
